The port doctor tests check only the kind and text of most diagnoses. They ignore which device node was examined and whether a holder was wrongly blamed. They also try a real Open only for a port held by another process and for one without permission. If Open gave another reason than the diagnosis for an unknown name, a missing device, a non-terminal, or an exclusive or locked port, no test here would notice, and users would get contradictory advice. Please cover these cases by COM name, along with a port made exclusive by another program and one already open in this process.

The table in SaysWhyAPortCannotBeOpened prepares a pseudo-terminal, calls DiagnosePort and compares two fields, Kind and Text. TWyPortDiagnosis has two more fields, Node and Holders, and the loop looks at neither. A diagnosis could print the right sentence and still hand its caller an empty node or a list of innocent processes, and all the table cases would pass.

The larger gap is on the side of Open. The diagnosis exists to explain a refused Open, and EWyCommOpenError carries that explanation in Reason. OpenErrorCarriesTheFinding compares the two for a node held by another process, and the permission test compares them for a user outside the group. The table's own conditions, which are an unknown name, a missing node, a node that is no terminal, an exclusive one and a locked one, are never put to Open.

Take the "locked" case. Its Setup takes LOCK_EX on a second descriptor and returns "COM7", and today the only question is whether DiagnosePort answers pdBusy with the sentence about another program having locked the node. If Open refused the same port with an empty Reason, or even succeeded, this case would still pass. Under the new lines the loop also opens "COM7" while lock_fd is still held, and it requires a refusal whose Reason equals the diagnosis text.

"COM999" shows the other half. At present its kind must be pdNoAlias and its text must list the ranges of names. Afterwards its Node must also be "", its Holders must be empty, and Open on "COM999" must fail with the same sentence. A separate check requires SystemError to be 0 there, because no system call has failed for a name that has no node.

The comparison has to live in one place, since several tests need it. TryOpen opens a port by name and returns the refusal as an optional EWyCommOpenError, or nothing when the port opened. ExpectOpenAgrees builds on it: pdOk must mean that Open succeeds, and any other kind must mean a refusal with ErrorCode -1, the fixed message, and a Reason and a Detail that both equal the diagnosis text. The header of the serial port documents the reason as the detail line too, so checking Detail costs one line and covers the text that an error report would use.

I return the exception itself and do not assert inside TryOpen because of the permission test. Its body runs in a forked child where a failed expectation would not reach the parent, so that body needs a value it can turn into a string. It still yields an empty last part when Open succeeds and "wrong system error" when the errno is not EACCES, so the comparison in the parent keeps its meaning.

An alternative is a second table only for Open, with its own expected texts. That would repeat the long sentences and the Setup code, and the two tables could drift apart, which is the very fault I want the tests to catch. Running Open inside the existing loop compares both answers under one condition, with the same pseudo-terminal and the same lock.

Two existing cases pass a device path, "/dev/ttyACM99" and "/dev/null". DiagnosePort accepts paths, but TWyComm documents its port names as COM names, so trying Open on a path would test something else. The loop therefore tries Open only when the name starts with "COM". I keep both path cases as they are and add a counterpart by name for each. "COM299" stands for /dev/ttyACM99, and for the second one the pair's own name is pointed at /dev/null through SetComPortDeviceNode.

Redirecting the name is safe between cases. Each case constructs its own TPtyPair, which maps the name afresh, and its destructor removes the mapping again. The texts expected for the two new cases are the same as for the paths, because the sentences speak of the node and not of the name the user typed.

Holders must be empty in every row of the table. In the exclusive and locked rows it is this process that blocks the node, and FindPortHolders leaves the calling process out. The remaining rows have nobody to blame. The new assertion turns that into a requirement, where so far only the general wording of the text hints at it.

That leaves exclusive use by a different process, which the table cannot express without a child. THoldingProcess already offers make_exclusive, so one test starts a child called "screen" with it and expects the child's pid and name in Holders and at the start of the sentence. I match only the beginning of the text there, since the two-holder test already fixes the ending for its own wording and I do not want to guess the singular form.

The other new situation is a port that this process has open through TWyComm. It must be busy with no holder named, and a second Open must be refused with the same text. I check only the prefix " is busy: " after the node, because Open probably both locks the node and makes it exclusive, and which of the two is found first may depend on whether the test runs as root. After Close the text must be the plain "can be opened" sentence, and Open must succeed again, which also shows that the refused attempt left nothing behind.

I am careful with errno values. For "COM299" the refusal comes from a missing node, so ENOENT is the natural expectation, and for a held port EBUSY is already pinned. For a locked node or for /dev/null the header promises the errno of the refusal without saying which one, so the tests leave that value alone instead of freezing an accident. The assertions that Reason equals the diagnosis for the table's conditions rest on Open using the doctor for each refusal, which the header's description of Reason strongly suggests.

OpenErrorCarriesTheFinding moves to TryOpen as well, so its try block and FAIL give way to one ASSERT_TRUE with the same failure message. It keeps the fixed message, EBUSY, the comparison with a fresh diagnosis and the "cu (pid " prefix. The holder is declared before the attempt and lives to the end of the test, so the later DiagnosePort call still sees it. The opening comment of the file also needs a clause saying that Open is tried wherever a case asks by COM name.

@@ -1,7 +1,8 @@
 /*
  * Tests how a port that cannot be opened is explained, using pseudo-terminals in place of real
  * ports. It goes from the search for processes holding a node, through the diagnosis built on it,
- * to the error that a failed Open carries. Conditions are made for real: child processes hold the
+ * to the error that a failed Open carries. Where a case asks by COM name, Open is tried too and
+ * has to agree with the diagnosis. Conditions are made for real: child processes hold the
  * node, ioctl and flock block it, and a child without root meets a permission error. Messages are
  * mostly compared word for word, so a change of wording in the diagnosis has to be made here too.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "serial/WyComPortList.h"
@@ -32,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The calling process is not reported although it has the slave open. The second pair shows that a
@@ -55,7 +58,8 @@
   const char* Name;
   std::function<std::string(TPtyPair&)> Setup;  // returns the port to diagnose
   TWyPortDiagnosis::TKind Kind;
-  std::string Text;  // "%s" stands for the pseudo-terminal's node
+  std::string Text;  // "%s" stands for the pseudo-terminal's node, here and in Node
+  std::string Node;  // the node the diagnosis looked at, "" for a name without one
 };
 
 // Replaces every "%s", because the node's path is known only at run time: "%s can be opened"
@@ -67,23 +71,63 @@
   return text;
 }
 
+// Opens the port and closes it again. Returns the refusal, or nothing when the port opened. It
+// checks nothing itself, so that a forked child can use it too.
+std::optional<EWyCommOpenError> TryOpen(const std::string& port_name) {
+  TWyComm port;
+  port.SetPort(port_name);
+  try {
+    port.Open();
+  } catch (const EWyCommOpenError& e) {
+    return e;
+  }
+  port.Close();
+  return std::nullopt;
+}
+
+// Open has to succeed exactly when the diagnosis says so, and otherwise give the same reason. The
+// condition that was diagnosed must still hold when this is called.
+void ExpectOpenAgrees(const std::string& port_name, const TWyPortDiagnosis& diagnosis) {
+  const std::optional<EWyCommOpenError> refusal = TryOpen(port_name);
+  ASSERT_EQ(refusal.has_value(), diagnosis.Kind != TWyPortDiagnosis::pdOk);
+  if (!refusal)
+    return;
+  EXPECT_STREQ(refusal->what(), "オープンエラー ErrorCode = -1");
+  EXPECT_EQ(refusal->ErrorCode(), -1);
+  EXPECT_EQ(refusal->Reason(), diagnosis.Text);
+  EXPECT_EQ(refusal->Detail(), diagnosis.Text);
+}
+
 TEST(PortDoctorTest, SaysWhyAPortCannotBeOpened) {
   // Kept outside the cases because the lock has to outlast Setup: it lasts as long as the
   // descriptor is open. -1 means the case took no lock.
   int lock_fd = -1;
   const TDoctorCase cases[] = {
       {"free", [](TPtyPair&) { return std::string("COM7"); }, TWyPortDiagnosis::pdOk,
-       "%s can be opened"},
+       "%s can be opened", "%s"},
       {"no alias", [](TPtyPair&) { return std::string("COM999"); }, TWyPortDiagnosis::pdNoAlias,
        "COM999 names no serial port: COM1-COM99 stand for /dev/ttyS0-98, COM100-COM199 for "
        "/dev/ttyUSB0-99, COM200-COM299 for /dev/ttyACM0-99 and COM300-COM399 for "
-       "/dev/ttyAMA0-99"},
+       "/dev/ttyAMA0-99", ""},
       {"gone", [](TPtyPair&) { return std::string("/dev/ttyACM99"); }, TWyPortDiagnosis::pdGone,
        "/dev/ttyACM99 does not exist: the keyboard is unplugged or came back under another "
-       "name; plug it in and pick it again from the refreshed port list"},
+       "name; plug it in and pick it again from the refreshed port list", "/dev/ttyACM99"},
+      {"gone, by name", [](TPtyPair&) { return std::string("COM299"); }, TWyPortDiagnosis::pdGone,
+       "/dev/ttyACM99 does not exist: the keyboard is unplugged or came back under another "
+       "name; plug it in and pick it again from the refreshed port list", "/dev/ttyACM99"},
       {"no terminal", [](TPtyPair&) { return std::string("/dev/null"); },
        TWyPortDiagnosis::pdNotTerminal,
-       "/dev/null is not a terminal but a character device: pick the keyboard's serial port"},
+       "/dev/null is not a terminal but a character device: pick the keyboard's serial port",
+       "/dev/null"},
+      {"no terminal, by name",
+       [](TPtyPair& pty) {
+         // Replaces the pair's own mapping; the pair removes it when the case ends.
+         SetComPortDeviceNode(pty.PortName(), "/dev/null");
+         return pty.PortName();
+       },
+       TWyPortDiagnosis::pdNotTerminal,
+       "/dev/null is not a terminal but a character device: pick the keyboard's serial port",
+       "/dev/null"},
       {"exclusive",
        [](TPtyPair& pty) {
          // The flag is set through this process's own slave, so there is no other process to name
@@ -93,7 +137,7 @@
        },
        TWyPortDiagnosis::pdBusy,
        "%s is busy: another program (or another connection) has it open for exclusive use; "
-       "close it there and try again"},
+       "close it there and try again", "%s"},
       {"locked",
        [&](TPtyPair& pty) {
          // A flock lock belongs to the open file description, so this separate open conflicts with
@@ -104,15 +148,22 @@
          return std::string("COM7");
        },
        TWyPortDiagnosis::pdBusy,
-       "%s is busy: another program has locked it; close it there and try again"},
+       "%s is busy: another program has locked it; close it there and try again", "%s"},
   };
   for (const TDoctorCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new pair for each case keeps an exclusive flag or lock from reaching the next one.
     TPtyPair pty("COM7");
-    const TWyPortDiagnosis diagnosis = DiagnosePort(c.Setup(pty));
+    const std::string port_name = c.Setup(pty);
+    const TWyPortDiagnosis diagnosis = DiagnosePort(port_name);
     EXPECT_EQ(diagnosis.Kind, c.Kind);
     EXPECT_EQ(diagnosis.Text, WithNode(c.Text, pty.SlavePath()));
+    EXPECT_EQ(diagnosis.Node, WithNode(c.Node, pty.SlavePath()));
+    // No other process takes part in these cases, and this one is never listed.
+    EXPECT_THAT(diagnosis.Holders, IsEmpty());
+    // The doctor also takes device nodes, but a port is opened by its COM name.
+    if (port_name.starts_with("COM"))
+      ExpectOpenAgrees(port_name, diagnosis);
     if (lock_fd >= 0)
       close(lock_fd);
     lock_fd = -1;
@@ -135,25 +186,62 @@
                                 std::to_string(screen.Pid()) + ") and minicom (pid " +
                                 std::to_string(minicom.Pid()) +
                                 ") have it open; close it there and try again");
+  ExpectOpenAgrees("COM7", diagnosis);
+}
+
+// Unlike the "exclusive" case above, the flag comes from another process, which can be named.
+TEST(PortDoctorTest, NamesTheProgramThatMadeThePortExclusive) {
+  TPtyPair pty("COM7");
+  THoldingProcess holder(pty.SlavePath(), "screen", /*make_exclusive=*/true);
+  const TWyPortDiagnosis diagnosis = DiagnosePort("COM7");
+  EXPECT_EQ(diagnosis.Kind, TWyPortDiagnosis::pdBusy);
+  EXPECT_THAT(diagnosis.Holders, ElementsAre(AllOf(Field(&TWyPortHolder::Pid, holder.Pid()),
+                                                   Field(&TWyPortHolder::Name, "screen"))));
+  EXPECT_THAT(diagnosis.Text, StartsWith(pty.SlavePath() + " is busy: screen (pid " +
+                                         std::to_string(holder.Pid()) + ")"));
+  ExpectOpenAgrees("COM7", diagnosis);
+}
+
+// A port this process has open refuses a second one, but no program is named for it. Only the
+// start of the text is fixed: an open port may be found locked or exclusive first.
+TEST(PortDoctorTest, PortOpenInThisProcessIsBusyUntilClosed) {
+  TPtyPair pty("COM7");
+  TWyComm port;
+  port.SetPort("COM7");
+  port.Open();
+  const TWyPortDiagnosis busy = DiagnosePort("COM7");
+  EXPECT_EQ(busy.Kind, TWyPortDiagnosis::pdBusy);
+  EXPECT_THAT(busy.Text, StartsWith(pty.SlavePath() + " is busy: "));
+  EXPECT_THAT(busy.Holders, IsEmpty());
+  ExpectOpenAgrees("COM7", busy);
+  port.Close();
+  const TWyPortDiagnosis closed = DiagnosePort("COM7");
+  EXPECT_EQ(closed.Text, pty.SlavePath() + " can be opened");
+  ExpectOpenAgrees("COM7", closed);
+}
+
+// A name without a node fails before any system call, a missing node in one.
+TEST(PortDoctorTest, OpenErrorTellsAnUnknownNameFromAMissingDevice) {
+  const std::optional<EWyCommOpenError> unknown = TryOpen("COM999");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->SystemError(), 0);
+  const std::optional<EWyCommOpenError> missing = TryOpen("COM299");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->SystemError(), ENOENT);
 }
 
 // A refused Open keeps its fixed message and gains the system's error and the finding.
 TEST(PortDoctorTest, OpenErrorCarriesTheFinding) {
   TPtyPair pty("COM7");
   THoldingProcess holder(pty.SlavePath(), "cu");
-  TWyComm port;
-  port.SetPort("COM7");
-  try {
-    port.Open();
-    FAIL() << "opened a port another process holds";
-  } catch (const EWyCommOpenError& e) {
-    EXPECT_STREQ(e.what(), "オープンエラー ErrorCode = -1");
-    EXPECT_EQ(e.SystemError(), EBUSY);
-    // The holder is still alive here, so a fresh diagnosis must give the same text that Open
-    // stored in the exception.
-    EXPECT_EQ(e.Reason(), DiagnosePort("COM7").Text);
-    EXPECT_THAT(e.Reason(), StartsWith(pty.SlavePath() + " is busy: cu (pid "));
-  }
+  const std::optional<EWyCommOpenError> refusal = TryOpen("COM7");
+  ASSERT_TRUE(refusal.has_value()) << "opened a port another process holds";
+  EXPECT_STREQ(refusal->what(), "オープンエラー ErrorCode = -1");
+  EXPECT_EQ(refusal->SystemError(), EBUSY);
+  // The holder is still alive here, so a fresh diagnosis must give the same text that Open
+  // stored in the exception.
+  EXPECT_EQ(refusal->Reason(), DiagnosePort("COM7").Text);
+  EXPECT_THAT(refusal->Reason(), StartsWith(pty.SlavePath() + " is busy: cu (pid "));
   // Built from the code alone, the exception has no system error and no finding to report.
   const EWyCommOpenError plain(-1);
   EXPECT_EQ(plain.SystemError(), 0);
@@ -176,13 +264,9 @@
   const std::string answer = AsNobody([] {
     const TWyPortDiagnosis diagnosis = DiagnosePort("COM7");
     std::string reason;
-    TWyComm port;
-    port.SetPort("COM7");
-    try {
-      port.Open();
-    } catch (const EWyCommOpenError& e) {
-      reason = e.SystemError() == EACCES ? e.Reason() : "wrong system error";
-    }
+    const std::optional<EWyCommOpenError> refusal = TryOpen("COM7");
+    if (refusal)
+      reason = refusal->SystemError() == EACCES ? refusal->Reason() : "wrong system error";
     return std::to_string(diagnosis.Kind) + "|" + diagnosis.Text + "|" + reason;
   });
   // Six is the length of "SKIP: ", leaving just the reason.
